The settings tests spell out the same few steps again and again. Reading a property as text, assigning one and catching its error, the buffer limit message and the expected record information are written in full in several places. The table of bad arguments repeats one identical expectation for ten members called without arguments, and another for eight members given an index at the limit. This hides the rows that say something specific. Please remove this repetition so that a changed message or a new member needs one small correction. Every existing check must stay as strict as it is now.

These tests compare short texts: what a member call gives, what a property reads back as, and what error a refused value produces. The comparisons are sound. The trouble is how often the code that produces those texts is written out. Reading a property always takes describe around api->GetProperty, and catching the error of an assignment takes a lambda that calls SetProperty and then returns an empty PF::variant. Neither step is what any test is about.

The assignment form is the more awkward of the two. An assignment gives no result, yet ended needs something to describe, so the lambda returns an empty variant only to obtain the text "nothing". That trick is explained beside the upload time-out and used again, without explanation, for the buffer count. I want it to have one home, with its explanation attached.

The fixture is the right place, because it already has with_callback, which turns a member call into a text in the same spirit. I add property, which returns a property's value as text, and assign, which returns "nothing" or the error text. Both need api, which the fixture provides, so each call names only the property and the value. Free functions would have to take api at every call, for no gain here.

The buffer limit message is a different kind of repetition. The text "script_error: reach max_buffer_count limit" stands twice in the buffer count test and once more as a local constant in the test of bad arguments. One constant, limit_reached, in the file's unnamed namespace serves both tests. If the wording ever changes, the expectation changes in one line.

The record information check repeats itself inside a single string. The member returns a map, and the callback receives the same map as its only argument, so the expected text holds the whole map twice, split over three literals at odd points. I name the map's text once, as fresh, and build the expectation as fresh, then " [", fresh again and "]". That is the shape the getters test already uses for its values, and it makes the point of the check visible: the callback gets what the caller gets.

For the index 4, the present expectation begins with {channels:"1",count:"0" and ends with vad_statistics:""}, followed by the same map in brackets. The joined text has the same characters in the same order, so the comparison is neither wider nor narrower than before. The check that five buffers then exist stays directly after it.

The table of bad arguments has the largest repetition. Ten of its rows call a member with an empty list and expect the text in missing. Eight more pass at_limit, whose index is 10, and expect the limit message. In those eighteen rows only the member's name carries information, and they are mixed with rows such as save_records, whose argument and message are particular to that member. I turn the two groups into two loops over names and leave the table to the cases that differ.

The row that gives get_record_info the plain number 10 stays in the table, although it expects the limit message too. That member takes an index and not an options map, so it does not belong in a loop that passes at_limit. It simply refers to limit_reached.

All three loops need the same comparison, so I put it into a local lambda, expect_error. It compares only as many characters as the expected text has, as the table's loop does today, and prints the member, its arguments and the full outcome on a failure. I could demand exact equality in the two new loops, but that would be a separate claim about the complete messages. Here I want the same strictness as now, so the prefix comparison stays.

Take playback with no arguments. Today its row yields an outcome whose beginning is compared with "invalid_arguments: Error: Argument 1is not optional."; in the loop over names, the same call is compared with the same text. With at_limit, the outcome is compared with "script_error: reach max_buffer_count limit" in both forms. What does change is the order: the calls without arguments come first, then those at the limit, then the table. These calls are meant to be refused without leaving anything behind, and the closing checks still require that no page call was made and that the buffer count is "1", so the order should not matter.

The upload time-out check has its own small repetition: three expectations each append the road and the described value to their failure message. A single SCOPED_TRACE at the start of the lambda attaches that information to a failure of any of them. I keep the two branches apart, because a refused value is compared by prefix while an accepted one must give exactly "nothing". Merging them into one prefix comparison would loosen the accepted case.

One consequence of the trace is that describe now runs for every value and not just when an expectation fails. That is harmless: describe has a fallback text for types it does not know, so a wide string or a float in the table gives an odd label at worst, not an error. Restoring the time-out to 60 at the end of the lambda stays a plain SetProperty call, since it is preparation for the next road and not an outcome under test.

In the setters test, two assignments are bare SetProperty calls today, so an error there would surface only as an exception that ends the test. Through assign they are expected to give "nothing", and a refusal would then show its text. For the value 2, the assignment gives "nothing" and the property reads "2", so the existing expectation holds alongside the new one. For 11, assign gives the limit message, exactly as the longer lambda does.

No further test is needed, because the subject is how the existing expectations are expressed. What has to be verified is that none gets lost: ten names in the loop without arguments, eight in the loop at the limit, and every other row still in the table. The rest follows from reading each expected text against the one it stands for.

@@ -30,6 +30,19 @@
     // One test sets the policy to "all"; clearing it here keeps that from reaching the tests that
     // follow.
     ~settings_members() override { put_setting("system.file_permission", boost::none); }
+
+    // A property's value as text.
+    std::string property(const std::string& name) { return describe(api->GetProperty(name)); }
+
+    // Assigns a property as page script does. An assignment has no result to describe, so the
+    // function returns an empty variant; ended() then gives "nothing" or the error text, in the
+    // same form as call().
+    std::string assign(const std::string& name, const PF::variant& value) {
+        return ended([&] {
+            api->SetProperty(name, value);
+            return PF::variant();
+        });
+    }
 
     // The member's result, and what its callback received, as "<result> <arguments>".
     std::string with_callback(const std::string& member, PF::VariantList args) {
@@ -56,6 +69,9 @@
 // The address in force before one is set, and again after an empty text is set.
 const std::string recognition_default = "http://assess.dunvik.invalid/1/assess.wav";
 
+// The outcome of a call or an assignment that asks for more buffers than the limit allows.
+const std::string limit_reached = "script_error: reach max_buffer_count limit";
+
 }  // namespace
 
 TEST_F(settings_members, getters_answer_and_pass_their_value_to_the_callback) {
@@ -79,13 +95,13 @@
         // The same value is expected twice, as the return value and as the callback's single
         // argument, for example "1 [1]".
         EXPECT_EQ(with_callback(c.member, {}), c.value + " [" + c.value + "]") << c.member;
-        EXPECT_EQ(describe(api->GetProperty(c.property)), c.value) << c.property;
+        EXPECT_EQ(property(c.property), c.value) << c.property;
         // A null callback is accepted and treated as none given.
         EXPECT_EQ(call(api, c.member, {PF::variant_detail::null()}), c.value) << c.member;
     }
     // The log file's path is not fixed in the test, so the property supplies the value that the
     // member must repeat.
-    const std::string log_file = describe(api->GetProperty("log_file"));
+    const std::string log_file = property("log_file");
     EXPECT_EQ(with_callback("get_log_file", {}), log_file + " [" + log_file + "]");
     // Ten table rows and the log file make eleven page calls; the calls with a null callback must
     // add nothing.
@@ -113,12 +129,12 @@
     for (const auto& c : cases) {
         // "nothing []" means no return value and a callback called with an empty list.
         EXPECT_EQ(with_callback(c.member, {c.value}), "nothing []") << c.member;
-        EXPECT_EQ(describe(api->GetProperty(c.property)), c.stored) << c.member;
+        EXPECT_EQ(property(c.property), c.stored) << c.member;
     }
     // The writable properties go to the same setters.
-    api->SetProperty("buffer_count", 2);
-    EXPECT_EQ(describe(api->GetProperty("buffer_count")), "2");
-    api->SetProperty("recognition_url", std::string("http://third.test/"));
+    EXPECT_EQ(assign("buffer_count", 2), "nothing");
+    EXPECT_EQ(property("buffer_count"), "2");
+    EXPECT_EQ(assign("recognition_url", std::string("http://third.test/")), "nothing");
     EXPECT_EQ(call(api, "get_recognition_url"), "\"http://third.test/\"");
 }
 
@@ -184,53 +200,43 @@
             // Accepted rows hold digits alone, so a ": " in the expected text marks a row that
             // must be refused.
             const bool refused = c.second.find(": ") != std::string::npos;
+            SCOPED_TRACE(road + " " + describe(c.first));
             if (refused) {
-                EXPECT_EQ(outcome.substr(0, c.second.size()), c.second)
-                    << road << " " << describe(c.first);
+                EXPECT_EQ(outcome.substr(0, c.second.size()), c.second);
             } else {
-                EXPECT_EQ(outcome, "nothing") << road << " " << describe(c.first);
+                EXPECT_EQ(outcome, "nothing");
             }
             // A refusal must leave the 60 seconds in force. No accepted row expects 60, so a value
             // that was silently ignored cannot pass as stored.
-            EXPECT_EQ(describe(api->GetProperty("upload_timeout")), refused ? "60" : c.second)
-                << road << " " << describe(c.first);
+            EXPECT_EQ(property("upload_timeout"), refused ? "60" : c.second);
             api->SetProperty("upload_timeout", 60);
         };
         expect_set_by("set_upload_timeout", call(api, "set_upload_timeout", {c.first}));
-        // Assigning a property has no result to describe, so the function returns an empty
-        // variant; ended() then gives "nothing" or the error text, in the same form as call().
-        expect_set_by("upload_timeout =", ended([&] {
-                          api->SetProperty("upload_timeout", c.first);
-                          return PF::variant();
-                      }));
+        expect_set_by("upload_timeout =", assign("upload_timeout", c.first));
     }
     // The callback is called once the time-out is stored.
     EXPECT_EQ(with_callback("set_upload_timeout", {std::string("1e3")}), "nothing []");
-    EXPECT_EQ(describe(api->GetProperty("upload_timeout")), "1000");
+    EXPECT_EQ(property("upload_timeout"), "1000");
 }
 
 TEST_F(settings_members, a_buffer_count_past_the_limit_changes_nothing_and_calls_nothing) {
     // The comparison is exact, so it also proves that the callback was not called: its arguments
     // would follow the error text.
-    EXPECT_EQ(with_callback("set_buffer_count", {11}),
-              "script_error: reach max_buffer_count limit");
-    EXPECT_EQ(describe(api->GetProperty("buffer_count")), "1");
-    EXPECT_EQ(ended([&] {
-                  api->SetProperty("buffer_count", 11);
-                  return PF::variant();
-              }),
-              "script_error: reach max_buffer_count limit");
+    EXPECT_EQ(with_callback("set_buffer_count", {11}), limit_reached);
+    EXPECT_EQ(property("buffer_count"), "1");
+    EXPECT_EQ(assign("buffer_count", 11), limit_reached);
     // The limit itself is allowed: 10 is accepted where 11 was refused.
     EXPECT_EQ(with_callback("set_buffer_count", {10}), "nothing []");
 }
 
 TEST_F(settings_members, record_information_makes_a_missing_buffer) {
-    EXPECT_EQ(with_callback("get_record_info", {4}),
-              "{channels:\"1\",count:\"0\",interleaved:\"0\",sample_rate:\"16000\",status:\"0\","
-              "time:\"0\",vad_statistics:\"\"} [{channels:\"1\",count:\"0\",interleaved:\"0\","
-              "sample_rate:\"16000\",status:\"0\",time:\"0\",vad_statistics:\"\"}]");
+    // The information of a buffer without samples; the callback gets what the caller gets.
+    const std::string fresh =
+        "{channels:\"1\",count:\"0\",interleaved:\"0\",sample_rate:\"16000\",status:\"0\","
+        "time:\"0\",vad_statistics:\"\"}";
+    EXPECT_EQ(with_callback("get_record_info", {4}), fresh + " [" + fresh + "]");
     // Asking about index 4 made the buffers up to it, 0 to 4, which is five.
-    EXPECT_EQ(describe(api->GetProperty("buffer_count")), "5");
+    EXPECT_EQ(property("buffer_count"), "5");
     ASSERT_NO_FATAL_FAILURE(fill(4, std::vector<short>(8000, 1)));
     EXPECT_EQ(info(4, "count"), "8000");
     // 8000 samples at 16000 a second last half a second.
@@ -257,9 +263,27 @@
     put_setting("system.file_permission", std::string("all"));
     const std::string missing = "invalid_arguments: Error: Argument 1is not optional.";
     const std::string not_options = "invalid_arguments: Invalid argument conversion from ";
-    const std::string limit = "script_error: reach max_buffer_count limit";
+    // Compares only as much of the outcome as `error` gives, since several of the expected texts
+    // are just the start of a message.
+    const auto expect_error = [&](const std::string& member, const PF::VariantList& args,
+                                  const std::string& error) {
+        const std::string outcome = call(api, member, args);
+        EXPECT_EQ(outcome.substr(0, error.size()), error)
+            << member << describe(args) << " gave " << outcome;
+    };
+    // Members that need their first argument, called without any.
+    for (const char* member :
+         {"start_record", "playback", "get_record", "load_record", "post_record", "cancel_upload",
+          "filesystem_exists", "get_record_info", "set_frames_per_buffer",
+          "set_recognition_url"}) {
+        expect_error(member, {}, missing);
+    }
     // With the default limit of ten buffers the last index is 9, so 10 is the first one refused.
     const PF::VariantMap at_limit{{"index", 10}, {"format", "raw"}, {"path", "x"}};
+    for (const char* member : {"start_record", "playback", "stop", "get_record", "save_record",
+                               "load_record", "post_record", "recognize_record"}) {
+        expect_error(member, {at_limit}, limit_reached);
+    }
     // Rows for one member go from conversion errors to errors raised by the member itself. A text
     // given as callback is taken as a key for a function host, which fails here because none is
     // installed; an array object is refused as not being a function.
@@ -268,43 +292,25 @@
         PF::VariantList args;
         std::string error;  // a prefix of the error text
     } cases[] = {
-        {"start_record", {}, missing},
         {"start_record", {5}, not_options},
         {"start_record", {"index"}, not_options},
         {"start_record",
          {PF::VariantMap(), 2},
          "invalid_arguments: Too many arguments, expected 1."},
-        {"start_record", {at_limit}, limit},
-        {"playback", {}, missing},
-        {"playback", {at_limit}, limit},
         {"stop", {true}, not_options},
-        {"stop", {at_limit}, limit},
-        {"get_record", {}, missing},
-        {"get_record", {at_limit}, limit},
         {"save_record", {3.5}, not_options},
-        {"save_record", {at_limit}, limit},
-        {"load_record", {}, missing},
-        {"load_record", {at_limit}, limit},
         {"save_records",
          {PF::VariantMap{{"records", PF::VariantList{7}}}},
          "invalid_arguments: Could not convert from "},
-        {"post_record", {}, missing},
-        {"post_record", {at_limit}, limit},
         {"recognize_record", {"x"}, not_options},
-        {"recognize_record", {at_limit}, limit},
-        {"cancel_upload", {}, missing},
         {"cancel_upload", {std::string("abc")}, not_options},
-        {"filesystem_exists", {}, missing},
         {"filesystem_remove", {1}, not_options},
         {"log", {"info"}, "invalid_arguments: Error: Argument 2is not optional."},
-        {"get_record_info", {}, missing},
         {"get_record_info", {-1}, not_options},
-        {"get_record_info", {10}, limit},
+        {"get_record_info", {10}, limit_reached},
         {"set_buffer_count", {std::string("many")}, not_options},
         {"set_sample_rate", {std::string("fast")}, not_options},
-        {"set_frames_per_buffer", {}, missing},
         {"set_upload_timeout", {-5}, not_options},
-        {"set_recognition_url", {}, missing},
         {"set_jskey_funchost", {5}, not_options},
         {"get_version", {1, 2}, "invalid_arguments: Too many arguments, expected 1."},
         {"start_record",
@@ -315,16 +321,12 @@
          "script_error: volumn is not a function"},
     };
     for (const auto& c : cases) {
-        const std::string outcome = call(api, c.member, c.args);
-        // Compares only as much of the outcome as the row gives, since several rows hold just the
-        // start of a message.
-        EXPECT_EQ(outcome.substr(0, c.error.size()), c.error)
-            << c.member << describe(c.args) << " gave " << outcome;
+        expect_error(c.member, c.args, c.error);
     }
     // Lets anything started by mistake reach the page before the check that nothing did.
     settle();
     EXPECT_TRUE(host->page_calls().empty());
     // Still the single buffer from the start: the refused indices, 10 among them, created none on
     // the way to their errors.
-    EXPECT_EQ(describe(api->GetProperty("buffer_count")), "1");
-}
+    EXPECT_EQ(property("buffer_count"), "1");
+}
